In an entry with several models, a residue whose records write -999 in one model can lose that number because of another model. If a second model leaves the number blank for the same chain, residue name and insertion code, the residue counts as numberless in both models, and code that skips numberless residues passes over it. Judge each model by its own records, for PDB text and for mmCIF. A residue written both ways within one model must stay without a number. Where the entry's models cannot be matched to the structure's, keep today's entry-wide result.

The scan collects two sets of `ResidueKey`: residues whose records write -999 and residues whose records write no number. `mark` then flags a numberless residue when its key is in `minus_999` and not in `absent`. The key holds chain name, residue name and insertion code, and nothing in it says which model the record came from.

That is the cause of the problem. `pdb_numbers` returns one `WrittenNumbers` for the whole text, and `cif_numbers` returns one for the whole table, while `mark` walks every model of the structure with that single pair of sets. A blank number in one model therefore cancels a -999 in every other model that has a residue with the same key.

Take a PDB text with two models. In the first, the ALA records of chain A write -999 in the four number columns, and in the second the same records leave those columns blank. `classify` gives `minus_999` for the first and `absent` for the second, so the key ("A", "ALA", ' ') ends up in both sets. Under the present condition neither residue is flagged, although the first model's records are unambiguous. With sets per model, the first model has the key only in `minus_999` and its residue is flagged. The second model has it only in `absent`, so that residue rightly stays without a number.

This matters to the rest of the program because residue selection asks `has_residue_number` and skips residues that have none. A residue that the entry does number is treated as unnumbered only because of how a different model is written.

The ambiguity rule itself is sound and I keep it. If one model writes the same key both as -999 and blank, the structure's residue cannot be told apart by this key, so the careful answer is to leave it unnumbered. What changes is the scope of the rule, from the entry to one model. The declaration's comment speaks of what the entry writes, so I read a residue there as a residue of one model, which is a deliberate narrowing.

The obvious alternative is to add the model's number to `ResidueKey`. That would require the number in the text to be compared with whatever identifier the library stores on `gemmi::Model`, including its spelling and the value it gives when the entry has no model number. Position avoids that dependence. I keep one `WrittenNumbers` per model, in the order in which the models' first atoms appear, and pair them with `structure.models` by index. The library probably adds models in that same order, which a test with differing models should confirm.

For PDB text, the scan has to notice `MODEL` and `ENDMDL`. Either record sets `between_models`, and the next atom record then opens a new `WrittenNumbers`. Opening it at the atom record rather than at `MODEL` means that an ordinary `ENDMDL` followed by `MODEL` yields one new model and not two. It also means that a file without `MODEL` records gets a single model at its first atom, because the variable starts as true. Frames separated only by `ENDMDL` are kept apart as well.

For mmCIF, the model is in the `pdbx_PDB_model_num` column, which I request as optional, like the other optional items. Rows of one model need not be contiguous, so a change of value from one row to the next is not a safe boundary. A map from the number's text to its place in the vector handles this: the first row with a new value appends a `WrittenNumbers`, and later rows with that value go back to it. If the column is missing, every row uses the empty string and the table is one model.

As an mmCIF example, suppose model 1 has a row with `auth_seq_id` -999 for GLY in chain B, and model 2 has a row with `?` there. The null value becomes an empty string, which `classify` calls `absent`. Today the two rows feed the same pair of sets and the GLY of model 1 is not flagged. With places 0 and 1 for the two model numbers, the first pair holds only the -999 and the second only the blank, so the residue in the first model is flagged and the one in the second is not.

Pairing by index is only safe if both sides have the same models. A `MODEL` record with no atoms after it opens nothing in my scan, but the library may still keep an empty model for it. Two spellings of one model number in mmCIF could also give me two places where the library has one model. In such cases an index could point at the wrong model, and a wrong flag is worse than a missing one.

So `mark` compares the number of scanned models with `structure.models.size()` first. If they are equal, each model is marked from its own sets. If they differ, the sets of all scanned models are merged and applied to every model, which is exactly the result the code gives today. An entry that cannot be paired is therefore no worse off. When the counts are equal, empty models are not an issue either, since each scanned model has at least one atom record.

The walk over chains and residues moves into a `mark` that takes one `gemmi::Model`, and both paths use it. Its early return for an empty `minus_999` now applies per model, so a model that writes no -999 is left alone even if another one does. Residues the library has numbered are still skipped before any lookup. The public functions keep their signatures, since they only pass the scan result on to `mark`.

For an entry with a single model, the results stay as they are. One pair of sets is built from the same records as before and applied to the one model, so a residue written only as -999 is flagged and one written both ways is not. The comment at the top and the one on `WrittenNumbers` describe entry-wide sets, so both need to say that the sets belong to a model.

Tests should pin down the two-model case in both formats, checking `has_residue_number` as true in the model that writes -999 and false in the one that leaves it blank, and again with the order of the models reversed. One more case should have both spellings inside a single model and expect no number. An mmCIF table with interleaved model rows would cover the map. A mismatch can be tested by passing a structure with an extra empty model and expecting the entry-wide result.

@@ -1,16 +1,19 @@
 /*
  * Recovers residues written with the number -999 that reach the structure without a number. PDB
- * lines or the mmCIF atom_site table are scanned into two sets keyed by chain, residue name and
- * insertion code: residues written -999 and residues written blank. mark then flags each
- * numberless residue whose key is only in the first set, and has_residue_number counts that flag
- * as a number, so marking must come before anything asks it.
+ * lines or the mmCIF atom_site table are scanned, model by model, into two sets keyed by chain,
+ * residue name and insertion code: residues written -999 and residues written blank. mark then
+ * flags each numberless residue whose key is only in the first set of its model (of the whole
+ * entry, when the scanned models do not pair with the structure's), and has_residue_number counts
+ * that flag as a number, so marking must come before anything asks it.
  */
 #include "beadmap/residue_numbers.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "beadmap/pdb_text_checks.hpp"
 
@@ -23,7 +26,9 @@
 // A residue as both the text and the structure name it.
 using ResidueKey = std::tuple<std::string, std::string, char>;  // chain, name, insertion code
 
-// The residues whose records write -999, and those that write no number.
+// The residues of one model whose records write -999, and those that write no
+// number. The scans below give one of these per model that has atoms, in the
+// order in which the models' first atoms appear.
 struct WrittenNumbers {
   std::set<ResidueKey> minus_999;
   std::set<ResidueKey> absent;
@@ -54,16 +59,25 @@
   if (kind == NumberText::absent) numbers.absent.insert(std::move(key));
 }
 
-WrittenNumbers pdb_numbers(const std::vector<char>& text) {
-  WrittenNumbers numbers;
+std::vector<WrittenNumbers> pdb_numbers(const std::vector<char>& text) {
+  std::vector<WrittenNumbers> numbers;
+  // The next atom record opens a model: the first one of the text, and the first one after a
+  // MODEL or ENDMDL record.
+  bool between_models = true;
   for_each_line(std::string_view(text.data(), text.size()),
-                [&numbers](std::string_view line, std::size_t) {
+                [&numbers, &between_models](std::string_view line, std::size_t) {
+                  if (record_name_is(line, "MODEL") || record_name_is(line, "ENDMDL")) {
+                    between_models = true;
+                    return;
+                  }
                   // HETA matches HETATM records by their first four letters.
                   if (!(record_name_is(line, "ATOM") || record_name_is(line, "HETA"))) return;
                   if (line.size() < 27) return;
+                  if (between_models) numbers.emplace_back();
+                  between_models = false;
                   // By 0-based offset: chain from 20-21, name from 17-19, number from 22-25,
                   // insertion code at 26.
-                  add(numbers, classify(line.substr(22, 4)),
+                  add(numbers.back(), classify(line.substr(22, 4)),
                       {trimmed(line.substr(20, 2)), trimmed(line.substr(17, 3)), line[26]});
                 });
   return numbers;
@@ -74,22 +88,29 @@
   return table.has_column(preferred) ? preferred : other;
 }
 
-WrittenNumbers cif_numbers(gemmi::cif::Document& document) {
-  WrittenNumbers numbers;
+std::vector<WrittenNumbers> cif_numbers(gemmi::cif::Document& document) {
+  std::vector<WrittenNumbers> numbers;
   if (document.blocks.empty()) return numbers;
-  enum { auth_seq, auth_asym, label_asym, auth_comp, label_comp, ins_code };
+  enum { auth_seq, auth_asym, label_asym, auth_comp, label_comp, ins_code, model_num };
   // A leading '?' marks an item optional, so only auth_seq_id is required; without it ok() fails
   // and nothing is recorded.
   gemmi::cif::Table atoms = document.blocks.front().find(
       "_atom_site.", {"auth_seq_id", "?auth_asym_id", "?label_asym_id", "?auth_comp_id",
-                      "?label_comp_id", "?pdbx_PDB_ins_code"});
+                      "?label_comp_id", "?pdbx_PDB_ins_code", "?pdbx_PDB_model_num"});
   if (!atoms.ok()) return numbers;
   // Author chain and residue names are preferred, label ones used when the author column is
   // absent; with neither, nothing is recorded.
   const int chain = first_of(atoms, auth_asym, label_asym);
   const int name = first_of(atoms, auth_comp, label_comp);
   if (!atoms.has_column(chain) || !atoms.has_column(name)) return numbers;
+  // Where in `numbers` each model number stands; the rows of a model need not be contiguous.
+  // Without the column all rows are one model.
+  std::map<std::string, std::size_t> places;
   for (auto row : atoms) {
+    const std::string model =
+        row.has(model_num) ? gemmi::cif::as_string(row[model_num]) : std::string();
+    const std::size_t place = places.try_emplace(model, numbers.size()).first->second;
+    if (place == numbers.size()) numbers.emplace_back();
     const std::string number = gemmi::cif::as_string(row[auth_seq]);
     char insertion = row.has(ins_code) ? gemmi::cif::as_char(row[ins_code], ' ') : ' ';
     std::string digits = number;
@@ -98,27 +119,45 @@
       if (insertion == ' ') insertion = digits.back();
       digits.pop_back();
     }
-    add(numbers, classify(digits),
+    add(numbers[place], classify(digits),
         {gemmi::cif::as_string(row[chain]), gemmi::cif::as_string(row[name]), insertion});
   }
   return numbers;
 }
 
-void mark(const WrittenNumbers& numbers, gemmi::Structure& structure) {
+// The numbers of all models put together, as if the entry were one model.
+WrittenNumbers merged(const std::vector<WrittenNumbers>& models) {
+  WrittenNumbers entry;
+  for (const WrittenNumbers& numbers : models) {
+    entry.minus_999.insert(numbers.minus_999.begin(), numbers.minus_999.end());
+    entry.absent.insert(numbers.absent.begin(), numbers.absent.end());
+  }
+  return entry;
+}
+
+void mark(const WrittenNumbers& numbers, gemmi::Model& model) {
   if (numbers.minus_999.empty()) return;
-  for (gemmi::Model& model : structure.models) {
-    for (gemmi::Chain& chain : model.chains) {
-      for (gemmi::Residue& residue : chain.residues) {
-        // Residues the library numbered are left alone; only numberless ones can be the -999 ones.
-        if (residue.seqid.num.has_value()) continue;
-        const ResidueKey key{chain.name, residue.name, residue.seqid.icode};
-        // A key that some record also writes blank is ambiguous, so it stays unnumbered.
-        if (numbers.minus_999.contains(key) && !numbers.absent.contains(key)) {
-          residue.flag = written_minus_999;
-        }
+  for (gemmi::Chain& chain : model.chains) {
+    for (gemmi::Residue& residue : chain.residues) {
+      // Residues the library numbered are left alone; only numberless ones can be the -999 ones.
+      if (residue.seqid.num.has_value()) continue;
+      const ResidueKey key{chain.name, residue.name, residue.seqid.icode};
+      // A key that some record in `numbers` also writes blank is ambiguous, so it stays unnumbered.
+      if (numbers.minus_999.contains(key) && !numbers.absent.contains(key)) {
+        residue.flag = written_minus_999;
       }
     }
   }
+}
+
+void mark(const std::vector<WrittenNumbers>& numbers, gemmi::Structure& structure) {
+  if (numbers.size() == structure.models.size()) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) mark(numbers[i], structure.models[i]);
+    return;
+  }
+  // The models do not pair up (one without atoms, say), so the entry is taken as a whole.
+  const WrittenNumbers entry = merged(numbers);
+  for (gemmi::Model& model : structure.models) mark(entry, model);
 }
 
 }  // namespace
